Setting up the quit signals and reacting to a quit request are tangled together in installQuitSignalHandlers. The rule for a quit that arrives while an alert is up sits deep inside the code that creates the notifier and registers the signal actions. Separate the two, so that each can be read and changed independently. Quit requests must behave exactly as they do today.

installQuitSignalHandlers does two jobs that run at different times. It creates the QSocketNotifier and fills in the sigaction structure once, during start-up. In between stands a long lambda that runs later, whenever the read end of quitPipe becomes readable. That lambda drains the pipe, sets quitRequested, builds the 'aevt'/'quit' event and decides between postAppleEvent and dispatchAppleEvent. Anyone checking the signal setup has to skip over the alert policy, and anyone looking for the alert policy has to find it inside a connect call.

The lambda captures nothing. It uses only quitPipe, quitRequested and functions at namespace scope, so it can become an ordinary function without parameters or new state. I call it onQuitPipeReadable, which says when it runs, and put it in the anonymous namespace directly after dispatchAppleEvent, which it calls. The connect call then fits on one line. I considered splitting the draining from the decision as well, but the drain is a two-line loop with a single caller, so another function would add a name without making anything clearer. Keeping the lambda in a local variable would shorten the connect call but leave both jobs in the same function.

The order of the steps matters and has to survive the move. The pipe is drained first, then quitRequested becomes true, and only then does closeShownAlert run. A caller such as the application class, which asks isQuitRequested, should already get true by the time the alert's loop ends. The notifier also stays the context object of the connection, so the connection still ends with the notifier. The signal carries arguments that the function does not take; Qt accepts a plain function with fewer parameters, just as it accepts the lambda without any.

Two inputs show that the result is the same. Suppose three bytes are waiting and no alert is up. Under the present lines the first read takes all three into the 64-byte buffer, the next one finds nothing and ends the loop, closeShownAlert returns false, and the quit event is dispatched once, directly. With the named function the same three bytes give the same single direct dispatch. If one byte arrives while an alert is up, closeShownAlert returns true in both forms, and the event goes through postAppleEvent to be taken again later. The loop relies on the read end being non-blocking, which is probably set where the pipe is created; the move does not touch that.

There is no new behaviour to pin down, so I see no need for a new kind of test. The useful checks are that a burst of signals without an alert leads to one quit event, that a signal during an alert closes it and the quit still reaches its handler, and that isQuitRequested is true afterwards. The new function has internal linkage, so callers of installQuitSignalHandlers, such as the main program and the demo tool, need no change.

@@ -54,6 +54,24 @@
     // A copy: the handler may replace itself.
     const AppleEventHandler handler = *it;
     return handler(event);
+}
+
+// Runs on the main thread when the self-pipe has something to read, and turns it into a 'quit'
+// event.
+void onQuitPipeReadable() {
+    char bytes[64];
+    // Drains every pending byte, so several signals arriving close together produce a single
+    // quit dispatch.
+    while (read(quitPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    quitRequested = true;
+    const AppleEvent quit{"aevt"_4cc, "quit"_4cc, {}};
+    // An alert would hold the request up until somebody dismissed it: close it and take the
+    // request again once its loop has ended.
+    if (closeShownAlert())
+        postAppleEvent(quit);
+    else
+        dispatchAppleEvent(quit);
 }
 
 } // namespace
@@ -127,21 +145,7 @@
         return;
     auto* notifier =
         new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[64];
-        // Drains every pending byte, so several signals arriving close together produce a single
-        // quit dispatch.
-        while (read(quitPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        quitRequested = true;
-        const AppleEvent quit{"aevt"_4cc, "quit"_4cc, {}};
-        // An alert would hold the request up until somebody dismissed it: close it and
-        // take the request again once its loop has ended.
-        if (closeShownAlert())
-            postAppleEvent(quit);
-        else
-            dispatchAppleEvent(quit);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &onQuitPipeReadable);
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
